The static collider test only drops a ray on the centre of the wall's box, and the box is a cube. A collider that arrives at the right place but is not turned, or has the wrong width or length, therefore passes. A wall that turns or shrinks in place cannot be a case at all, because its old centre is expected to be empty. The test should confirm the box's extent along world x and z after a move, and should cover in-place turns and scales, uneven scaling, and a turn and scale made while the collider is disabled.

The test describes each move by a centre and a halfHeight. After the move it drops one ray on the centre and compares the distance with 5 - c.halfHeight. That pins down where the centre of the box is and how high its top is. It says nothing about how far the box reaches sideways, nor about which way it is turned.

The shape of the rig hides this further. The box is made with size {1, 1, 1}, so its outline after a quarter turn about y is the same as before. Even a ray near an edge could not tell a turned cube from an unturned one. Both things have to change together: the box needs one side longer than the other, and the test needs rays away from the centre.

RootWorldRotation shows the gap with numbers. The root turns by 90 degrees about y and the centre goes to (10, 0, 0). If the physics took in the new position but dropped the rotation, the ray at the centre would still travel 5 - 0.5 = 4.5, the hit collider would still be rig.box, and (0, 0, 10) would still be empty. Every check after the move would pass with a wrong pose.

With a box of {1, 1, 2} the same fault becomes visible. The wall starts with half a unit along x and one unit along z. After the quarter turn it has to reach one unit along x and half a unit along z. A ray at x = 10.9 then has to hit, whereas an unturned box would end at x = 10.5 and the ray would miss. A ray at z = 0.6 has to miss, whereas the unturned box would still be there.

I describe the expected outline with two more numbers in MoveCase, halfWidth along world x and halfLength along world z. They default to 0.5 and 1, which is the wall as built, so cases that only shift it need no change. The two quarter turns swap the values, and RootScale doubles them. As with the centre, I write these down by hand, so that the test does not repeat the engine's transform arithmetic.

Reading the extents from the collider would be less work, but it would not test the right thing. Its size stays in local units, and turning it into world extents would need the transform's own rotation and scale. A ray asks the physics world where the shape really is, and DropOnto already does that, so I build the outline check on it.

The outline check goes through the four sides of the box. On each side it drops a ray 0.1 inside the edge, which has to hit this box, and another 0.1 outside, which has to hit nothing. The 0.1 margin is far above rounding error even when the wall is more than 100 units out, and it is small against the smallest half extent of 0.5. A wrong extent that differs by half a unit or more cannot slip through.

For these edge rays I compare the collider and not the distance. The centre ray already measures the height to 1e-3, and the edge rays have a different question to answer, namely whether the box is there. I would rather not rely on a convex ray cast being equally exact close to an edge. SCOPED_TRACE names the side, so a failure says which edge is wrong.

The second weakness is the check for the old place. It always looks at (0, 0, 10) and expects nothing there. A wall that turns or shrinks about its own centre still covers that point, so such a move cannot be expressed as a case. I add a vacated point to MoveCase, which defaults to (0, 0, 10), so the present cases keep exactly the check they have.

The in-place cases use (0, 0, 10.8). The wall covers z from 9 to 11 at the start, so the point is inside it. After a quarter turn, or after a scale of 0.5 along z, the wall covers 9.5 to 10.5 and the point is free. Because a case could name a point that never was in the box, the test also asserts before the move that a ray there hits rig.box. Without that, an empty point afterwards would prove nothing.

Making the box longer must not break the cases that exist. The tightest is MidWorldPosition, where the centre goes from 10 to 12. The longer box then covers 11 to 13, so the ray at 10 still misses by a full unit. The comment that argues from centres being 2 units apart no longer holds for in-place moves, so it has to speak of the vacated point instead.

Four cases make use of the new fields. OwnLocalRotation turns the wall in place, and OwnLocalScale shrinks it along z in place, so neither changes the centre. RootScaledUnevenly applies (1, 2, 3), which takes the centre from 10 to 30, the half height to 1 and the half length to 3, while the width stays. A uniform scale cannot show whether the axes are kept apart, and this one can.

The fourth case, TurnedAndScaledWhileDisabled, changes both rotation and height while the collider is out of the world, and then enables it. MovedWhileDisabled only asks for a fresh position on return. Here the centre stays and the outline and height have to be read afresh: a quarter turn and a scale of 3 along y give half extents of 1, 1.5 and 0.5, so the centre ray travels 3.5. Collider.h says that shapes scale with the object's world scale and that a static collider follows its transform, so I expect this to hold already.

I run the outline check three times: before the move, after it, and after the top node has shifted by 100 along z. The first run shows that the rig is what the numbers assume. The last one catches a turn or scale that is lost when the collider is placed again. The existing distance and collider checks all stay with their tolerances, and only tests are affected, not the engine.

@@ -1,7 +1,8 @@
 /*
  * Checks that a static collider follows its transform hierarchy. One parameterised test builds the
  * same rig for each case, confirms by a ray that the wall is in place, applies the case's move,
- * runs a step and looks for the box at the new place and not at the old one. It then moves the top
+ * runs a step and looks for the box at the new place, turned and sized as the move leaves it, and
+ * for nothing at a point the box has left. It then moves the top
  * node once more, which catches a collider that is followed only the first time. The cases differ
  * in which node they touch, through which call, and whether steps run in between.
  */
@@ -12,9 +13,10 @@
 namespace physics_test {
 namespace {
 
-// A static collider two levels down: Root > Mid > Wall, the wall's unit box at (0, 0, 10). Each
-// case moves it some way other than writing to its own world pose; after the next step the box is
-// where the hierarchy puts it, and no longer where it was.
+// A static collider two levels down: Root > Mid > Wall, the wall's box at (0, 0, 10), 1 wide and
+// high and 2 long along z. Each case moves, turns or scales it some way other than writing to its
+// own world pose; after the next step the box is where the hierarchy puts it, turned and sized
+// accordingly, and no longer at a point it has left.
 struct Rig {
     GameObject* root;
     GameObject* mid;
@@ -34,6 +36,13 @@
     Vector3 centre;  // where the box is after the move
     // Half the box's height in world units, which differs from 0.5 only where a scale is changed.
     float halfHeight;
+    // Half the box's extent along world x and along world z after the move. The defaults are those
+    // of the wall as it is built; a quarter turn about y swaps them.
+    float halfWidth = 0.5f;
+    float halfLength = 1.0f;
+    // A point inside the box before the move and outside it afterwards. A wall that turns or
+    // shrinks in place still covers its old centre and has to name another point.
+    Vector3 vacated{0, 0, 10};
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name for a failing case, where
 // it would otherwise dump the object's bytes.
@@ -53,6 +62,29 @@
     return hit.distance;
 }
 
+/// Expects `box`, seen from above, to reach `halfWidth` from `centre` along world x and `halfLength`
+/// along world z, and no further.
+void ExpectFootprint(const Vector3& centre, float halfWidth, float halfLength, const Collider* box) {
+    // How far from an edge the rays pass: well above rounding, well below the smallest half extent.
+    constexpr float kMargin = 0.1f;
+    struct Side {
+        Vector3 direction;
+        float reach;
+    };
+    const Side sides[] = {
+        {{1, 0, 0}, halfWidth}, {{-1, 0, 0}, halfWidth}, {{0, 0, 1}, halfLength}, {{0, 0, -1}, halfLength}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(::testing::Message()
+                     << "side of the box towards x " << side.direction.x << ", z " << side.direction.z);
+        // Only hit or miss counts here; the height is measured at the centre.
+        Collider* hit = nullptr;
+        DropOnto(centre + side.direction * (side.reach - kMargin), hit);
+        EXPECT_EQ(hit, box) << "just inside the edge";
+        DropOnto(centre + side.direction * (side.reach + kMargin), hit);
+        EXPECT_EQ(hit, nullptr) << "just outside the edge";
+    }
+}
+
 TEST_P(StaticColliders, FollowAMoveOfTheirHierarchyAtTheNextStep) {
     const MoveCase& c = GetParam();
     Rig rig;
@@ -63,12 +95,17 @@
     rig.wall->transform()->SetParent(rig.mid->transform(), false);
     rig.wall->transform()->localPosition({0, 0, 10});
     rig.other = Object("Other", {5, 0, 0});
-    rig.box = Box(rig.wall, {1, 1, 1});
+    // Longer along z than along x, so that a quarter turn shows.
+    rig.box = Box(rig.wall, {1, 1, 2});
     Steps(1);
     Collider* hit = nullptr;
     // The wall has to be in the physics world before it is moved, or finding nothing at the old
     // place later would prove nothing. 5 - 0.5 = 4.5.
     ASSERT_NEAR(DropOnto({0, 0, 10}, hit), 4.5f, 1e-3f);
+    ExpectFootprint({0, 0, 10}, 0.5f, 1.0f, rig.box);
+    // The same holds for the point that the case says is left.
+    DropOnto(c.vacated, hit);
+    ASSERT_EQ(hit, rig.box) << "the vacated point has to be inside the box before the move";
 
     // The lambda hands the fixture's Steps to a case, which is built outside the fixture and has
     // no access to it.
@@ -76,9 +113,10 @@
     Steps(1);
     EXPECT_NEAR(DropOnto(c.centre, hit), 5 - c.halfHeight, 1e-3f);
     EXPECT_EQ(hit, rig.box);
-    // A miss returns -1. The expected centres all lie at least 2 units from the old one, so a
-    // moved box cannot be hit here by mistake.
-    EXPECT_LT(DropOnto({0, 0, 10}, hit), 0) << "nothing is left where the wall was";
+    ExpectFootprint(c.centre, c.halfWidth, c.halfLength, rig.box);
+    // A miss returns -1. The vacated point lies at least 0.3 units outside the box that each case
+    // expects, so a box in its right place cannot be hit here by mistake.
+    EXPECT_LT(DropOnto(c.vacated, hit), 0) << "nothing is left where the wall was";
 
     // A move of its top node a step later is followed as well: nothing stays stale once the
     // first move was taken in.
@@ -89,6 +127,8 @@
     top->localPosition(top->localPosition() + Vector3(0, 0, 100));
     Steps(1);
     EXPECT_NEAR(DropOnto(c.centre + Vector3(0, 0, 100), hit), 5 - c.halfHeight, 1e-3f) << "moved again from the top";
+    // The turn and the scale of the first move are kept through the second.
+    ExpectFootprint(c.centre + Vector3(0, 0, 100), c.halfWidth, c.halfLength, rig.box);
 }
 
 // The last argument names each test after its case, so the names must be unique and made of
@@ -118,6 +158,8 @@
                                                         r.root->transform()->rotation(Euler(0, 90, 0));
                                                     },
                                                     {10, 0, 0},
+                                                    0.5f,
+                                                    1.0f,
                                                     0.5f},
                                            MoveCase{"MidRotate",
                                                     [](Rig& r, const StepsFn&) {
@@ -126,6 +168,8 @@
                                                         r.mid->transform()->Rotate({0, -90, 0});
                                                     },
                                                     {-10, 0, 0},
+                                                    0.5f,
+                                                    1.0f,
                                                     0.5f},
                                            MoveCase{"MidLocalEulerAngles",
                                                     [](Rig& r, const StepsFn&) {
@@ -147,7 +191,40 @@
                                                         r.root->transform()->localScale({2, 2, 2});
                                                     },
                                                     {0, 0, 20},
-                                                    1.0f},
+                                                    1.0f,
+                                                    1.0f,
+                                                    2.0f},
+                                           MoveCase{"RootScaledUnevenly",
+                                                    [](Rig& r, const StepsFn&) {
+                                                        // A factor of its own per axis: the offset and the
+                                                        // length grow by 3, the height by 2, and the width
+                                                        // stays.
+                                                        r.root->transform()->localScale({1, 2, 3});
+                                                    },
+                                                    {0, 0, 30},
+                                                    1.0f,
+                                                    0.5f,
+                                                    3.0f},
+                                           // Turned or shrunk in place, the centre stays and only the outline changes.
+                                           MoveCase{"OwnLocalRotation",
+                                                    [](Rig& r, const StepsFn&) {
+                                                        // Along z the box now ends at 10.5 instead of 11.
+                                                        r.wall->transform()->localRotation(Euler(0, 90, 0));
+                                                    },
+                                                    {0, 0, 10},
+                                                    0.5f,
+                                                    1.0f,
+                                                    0.5f,
+                                                    {0, 0, 10.8f}},
+                                           MoveCase{"OwnLocalScale",
+                                                    [](Rig& r, const StepsFn&) {
+                                                        r.wall->transform()->localScale({1, 1, 0.5f});
+                                                    },
+                                                    {0, 0, 10},
+                                                    0.5f,
+                                                    0.5f,
+                                                    0.5f,
+                                                    {0, 0, 10.8f}},
                                            MoveCase{"SetParentKeepingLocalValues",
                                                     [](Rig& r, const StepsFn&) {
                                                         // Mid keeps its local zero and so lands on Other at
@@ -197,7 +274,24 @@
                                                         r.box->enabled(true);
                                                     },
                                                     {0, 0, 13},
-                                                    0.5f}),
+                                                    0.5f},
+                                           // Turned and scaled while out of the world, it comes back in its new shape.
+                                           MoveCase{"TurnedAndScaledWhileDisabled",
+                                                    [](Rig& r, const StepsFn& steps) {
+                                                        r.box->enabled(false);
+                                                        steps(1);
+                                                        // The centre stays, so only the outline and the
+                                                        // height, 3 times 0.5, tell a stale box.
+                                                        r.wall->transform()->localRotation(Euler(0, 90, 0));
+                                                        r.wall->transform()->localScale({1, 3, 1});
+                                                        steps(1);
+                                                        r.box->enabled(true);
+                                                    },
+                                                    {0, 0, 10},
+                                                    1.5f,
+                                                    1.0f,
+                                                    0.5f,
+                                                    {0, 0, 10.8f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
